The settings tests leave several documented promises about settings.json unchecked. They check that a saved float has the type "float", but not the number in the file, nor how infinities and NaN are spelled there. Nothing covers a key with invalid UTF-8, a third bad file in the same folder, or a damaged file in which a key stands twice.

Please add checks for these cases, including a file cut off inside its last entry. Players' saved settings depend on this behaviour, so a slip should fail a test. The program itself should not change.

The layout check parses settings.json without going through Settings, which is the right way to pin a stored format. For floats, however, it stops at the type of float0. If the writer stored 0.4 instead of the double that holds 0.4F, the type would still be "float" and this check would pass. The header promises the exact double and gives 0.4000000059604645 as its example. I want the number itself compared with static_cast<double>(0.4F), so that a file containing 0.4 fails.

Infinities and NaN matter more, because JSON has no numbers for them and the header fixes their spelling as the strings "-Infinity", "Infinity" and "NaN". A round trip cannot guard that spelling: if the writer and the reader both moved to "inf", values would still come back, but files already on a device would no longer be understood. In the list of floats the test saves, these three values are float5, float6 and float7. Comparing each whole entry pins both the type and the spelling.

For a file that does not parse, settings_format.h promises that every well-shaped entry is kept, and that a key found twice keeps its last value, as a parse would. I want one test for a file that ends in the middle of an entry and also repeats a key. My input has 0_1 as 1, then LanguageId as "de", then 0_1 as 2, and it stops inside the MusicVolume entry. The expected result is 2 for 0_1, "de" for LanguageId and no MusicVolume. Salvage that kept the first value would give 1 and fail.

I write that text by hand instead of saving a file and cutting it, because Settings holds one value per key and so cannot produce a duplicate. The cut falls right after the word "value", before its closing quote, so there is no doubt whether the last entry is complete. I leave the recovered-entry count in the error line unchecked: with a repeated key it could reasonably be 2 or 3, and the header does not say which. The test does pin the single error line, its "copied to" wording, the byte-for-byte copy, and that the recovered 2 survives a Save.

The set-aside test ends once "second bad" is in settings.json.corrupt.1 and errors[1] names that file. An implementation that tried only the plain name and then always used .1 would satisfy those checks, yet a third bad file would overwrite the second copy. The header describes the series as .corrupt, .corrupt.1, .corrupt.2 and so on. Continuing the same test with "third bad" therefore checks that it lands in .corrupt.2, while the two earlier copies keep their contents. The errors are still not cleared, so the total becomes 3 and errors[2] has to name .corrupt.2.

The invalid UTF-8 test looks only at a string value: the bad byte in "Name" comes back as EF BF BD. The format header makes the same promise for keys, which no assertion there touches. With an int stored under "key \xff", the reloaded object should return 2 for "key \xef\xbf\xbd" and should not have the raw key. A writer that repaired values but rejected keys would return false from Save, and the present assertions would not notice.

I do this step with the object that has already been reloaded, followed by another save and load. The existing assertions then stay exactly as they are, and "Name", which by now contains U+FFFD, goes through a second save. That replacement is valid UTF-8, so it should come back unchanged. Checking it costs one assertion and rules out a writer that keeps altering text it has already repaired.

All of these expectations come from the two headers, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that. I considered calling ParseSettings and SalvageSettings directly, but going through Settings also covers the copies, the error lines and the next Save, which are what a player's device relies on. Nothing else has to change: the assertions use the fixture's folder, file and errors, and need no new include.

@@ -129,6 +129,12 @@
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["values"]["int1"], (nlohmann::json{{"type", "int"}, {"value", -1}}));
   EXPECT_EQ(json["values"]["float0"]["type"], "float");
+  // The number is the double that holds 0.4F exactly; a plain 0.4 would be another double.
+  EXPECT_EQ(json["values"]["float0"]["value"], static_cast<double>(0.4F));
+  // JSON has no numbers for these three, so their spelling is part of the stored format.
+  EXPECT_EQ(json["values"]["float5"], (nlohmann::json{{"type", "float"}, {"value", "-Infinity"}}));
+  EXPECT_EQ(json["values"]["float6"], (nlohmann::json{{"type", "float"}, {"value", "Infinity"}}));
+  EXPECT_EQ(json["values"]["float7"], (nlohmann::json{{"type", "float"}, {"value", "NaN"}}));
 }
 
 TEST_F(SettingsTest, KeyOfAnotherTypeReadsAsTheDefault) {
@@ -298,6 +304,27 @@
   EXPECT_EQ(reloaded.GetInt("0_4"), 2);
 }
 
+TEST_F(SettingsTest, ATruncatedFileKeepsItsWholeEntriesAndTheLastOfARepeatedKey) {
+  // Written by hand, because Settings never writes a key twice. The text ends inside the last
+  // entry, so it does not parse.
+  const std::string truncated = R"({"version":1,"values":{"0_1":{"type":"int","value":1},)"
+                                R"("LanguageId":{"type":"string","value":"de"},)"
+                                R"("0_1":{"type":"int","value":2},)"
+                                R"("MusicVolume":{"type":"float","value)";
+  WriteText(file, truncated);
+
+  Settings settings(Folder());
+  EXPECT_EQ(settings.GetInt("0_1"), 2) << "the later value wins, as in a parse";
+  EXPECT_EQ(settings.GetString("LanguageId"), "de");
+  EXPECT_FALSE(settings.HasKey("MusicVolume"));
+  EXPECT_EQ(ReadText(folder / "settings.json.corrupt"), truncated);
+  ASSERT_EQ(errors.size(), 1U);
+  EXPECT_THAT(errors[0], HasSubstr("copied to " + file.string() + ".corrupt"));
+
+  ASSERT_TRUE(settings.Save());
+  EXPECT_EQ(Settings(Folder()).GetInt("0_1"), 2);
+}
+
 TEST_F(SettingsTest, AnEarlierSetAsideFileIsNotOverwritten) {
   WriteText(file, "first bad");
   // A whole round in one line: the constructor sets the bad file aside and Save writes a new one,
@@ -310,6 +337,16 @@
   // The errors are not cleared between the two loads, so there is one for each.
   ASSERT_EQ(errors.size(), 2U);
   EXPECT_THAT(errors[1], HasSubstr("settings.json.corrupt.1"));
+
+  // A third bad file takes the next number, and both earlier copies stay as they were.
+  ASSERT_TRUE(second.Save());
+  WriteText(file, "third bad");
+  Settings third(Folder());
+  EXPECT_EQ(ReadText(folder / "settings.json.corrupt"), "first bad");
+  EXPECT_EQ(ReadText(folder / "settings.json.corrupt.1"), "second bad");
+  EXPECT_EQ(ReadText(folder / "settings.json.corrupt.2"), "third bad");
+  ASSERT_EQ(errors.size(), 3U);
+  EXPECT_THAT(errors[2], HasSubstr("settings.json.corrupt.2"));
 }
 
 TEST_F(SettingsTest, WrongTypedEntriesAreDroppedAndTheRestKept) {
@@ -399,6 +436,14 @@
   // character U+FFFD; the text around it and the other entry are unchanged.
   EXPECT_EQ(reloaded.GetString("Name"), "bad \xef\xbf\xbd byte");
   EXPECT_EQ(reloaded.GetInt("0_1"), 1);
+
+  // A bad byte in a key is replaced the same way, so the value is found under the repaired key.
+  reloaded.SetInt("key \xff", 2);
+  EXPECT_TRUE(reloaded.Save());
+  Settings again(Folder());
+  EXPECT_EQ(again.GetInt("key \xef\xbf\xbd"), 2);
+  EXPECT_FALSE(again.HasKey("key \xff"));
+  EXPECT_EQ(again.GetString("Name"), "bad \xef\xbf\xbd byte") << "a second save changes nothing more";
 }
 
 }  // namespace
